The batch tests check micrometre columns only for a pixel size that comes from the Harmony index. No test here runs a batch with a valid --pixel-size, so a batch that ignored the option, or let the index override it, would go unnoticed, and published measures could carry the wrong scale.

Please cover a chosen size both with an index that states a different size and with no index at all. The tables and the `batch --json` output should be held to the chosen size. With an index present, `plate` should also name --pixel-size as the source. Keep every existing check.

The fixture's batch helper builds one fixed command line: the picture, --cells, --json and --results with a folder. Its only parameter is the results folder, so no test built on it can pass --pixel-size. The test MicrometreColumnsAreThePixelColumnsScaled writes an Index.idx.xml with a resolution of 8E-07 metres, runs that batch, and compares the output with kSize, which is 0.8. Every micrometre check in it therefore depends on a size read from the index.

That leaves the user's own choice untested where it matters most. PlateOpenOptions describes its pixelSize as standing above anything the pictures' metadata says, and that rule is easy to break without a visible failure. If the batch read the index after applying the option, it would still exit with 0 and still write every micrometre column. Only the scale would be wrong, and a reader of the table would have little reason to doubt it.

Two situations need a test. In the first, the index and the option disagree, which is the only arrangement that shows which of them wins. In the second, there is no index and the option is the sole source of a size. The second is not implied by the first, because code could replace a size it had found and still forget to set one where it had found none.

The sizes have to differ clearly, so I choose 0.5 for the option against 0.8 in the index. Take a ring radius of 350 pixels. The present check expects a pixel_size_um of 0.8 and a ring_radius_um of 280, and it can expect nothing else because kSize is written into it. With the option in force, the new check expects 0.5 and 175. A program that preferred the index would write 0.8 and 280, and would fail both comparisons by far more than the 1e-9 tolerance.

The value 0.5 is also exactly representable in binary, so the exact comparison of pixel_size_um raises no rounding question. The index case keeps its own exact comparison with 0.8. I put the option text next to the number as a second constant rather than formatting the number into the command, because std::to_string would write 0.500000. That spelling probably parses as well, but the tests should use the form that a user types.

The checks themselves are already the right ones, since they go through the rows of the wells table and the JSON objects and compare each ring radius twin with its pixel value. Copying them into two more tests would create three versions that could drift apart. I would rather turn the body of the existing test into a fixture member, expectMicrometresAt, that takes the expected size and the finished run. The literal kSize in the comparisons becomes the size parameter, and the counts of two analysed wells and two JSON lines stay as they are.

A value-parameterised test would be another way to share the body, but the three cases differ in more than a number. One writes an index and checks the message that names it, another writes an index and passes the option, and the third passes the option alone. Flags for all that would make the cases harder to read than three short tests. For the same reason the index file gets its own helper, writeIndex, because two of the tests need exactly the same file and the third must not have it.

The batch helper gains a second parameter for further options, with an empty default. WithoutAPixelSizeTheTablesStayInPixels calls batch("results"), so it compiles unchanged and runs the same command line as before. The extra text goes after the quoted results folder, and it begins with a space so that it remains a separate argument.

The exit code has to be asserted in each test rather than in the shared member. A fatal assertion inside a called function returns only from that function, and the calling test would carry on with tables that may not exist. With ASSERT_EQ in the test body, a failed batch stops the test before any file is read and prints what the program wrote to its error stream.

I want to be careful about which messages the new tests demand. The index test keeps its check that the 0.8 message with the Harmony index appears once, and that no message about a missing size appears. For a chosen size I require only that the batch does not say "no pixel size known", which would contradict the option. The exact wording a batch uses for a size given on the command line still has to be checked, so I leave it out. The numbers in the tables and in the JSON are the stronger evidence in any case.

The `plate` command can say more about the origin of the size, because its output has a Pixel line that names the source. In the test with both sources I run `plate` on the same folder with the same option and expect 0.5 µm per pixel from --pixel-size. This pins that the stated origin agrees with the size actually used, even though an index lies in the folder. It costs one more short run and needs no new fixture.

Two comments have to follow. The one at the top of the file speaks only of a plate whose index gives the size and of one without a size, so it should mention the chosen size too. The one above the table checks says that the size the index gave reaches the tables, which would be false inside a member that also serves the option, so it should speak of the expected size instead. The program itself needs no change, since these tests only record the precedence it already declares.

@@ -1,6 +1,8 @@
 // A batch over a plate whose Harmony index gives the pixel size: the tables,
-// and `batch --json`, carry micrometre twins of that size; without a size
-// no table has such a column, and the batch says either once.
+// and `batch --json`, carry micrometre twins of that size; a size chosen with
+// --pixel-size takes its place, or stands alone where there is no index.
+// Without a size no table has such a column. The batch says once that the
+// index gave the size, or that none is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kSize = 0.8;  // micrometres per pixel, in the index as metres
+constexpr double kChosenSize = 0.5;  // another size, as kChosenOption gives it
+constexpr const char* kChosenOption = " --pixel-size 0.5";
 
 using Row = std::map<std::string, std::string>;
 
@@ -28,29 +32,29 @@
     fixture.writeWell("A01", CellsBlue, CellsGreen);
     fixture.writeWell("A02");
   }
-  CommandRun batch(const std::string& results) {
+  /// Puts a Harmony index that gives kSize beside the pictures.
+  void writeIndex() {
+    std::ofstream(fixture.plateFolder() + "Index.idx.xml")
+        << "<EvaluationInputData><Images><Image><ImageResolutionX Unit=\"m\">8E-07"
+           "</ImageResolutionX><ImageResolutionY Unit=\"m\">8E-07</ImageResolutionY></Image>"
+           "</Images></EvaluationInputData>";
+  }
+  /// options: further ones, each with a space before it.
+  CommandRun batch(const std::string& results, const std::string& options = "") {
     return RunVembrel("batch " + Quoted(fixture.anyPicture()) + " --cells --json --results " +
-                      Quoted(fixture.dir.file(results)));
+                      Quoted(fixture.dir.file(results)) + options);
   }
+  /// Checks the micrometre twins of a batch into "results" against this size.
+  void expectMicrometresAt(double size, const CommandRun& run);
   fs::path table(const std::string& results, const std::string& kind) {
     return fixture.dir.path() / results / ("T_Vembrel_" + kind + ".csv");
   }
   PlateFixture fixture;
 };
 
-TEST_F(PixelSizeBatch, MicrometreColumnsAreThePixelColumnsScaled) {
-  std::ofstream(fixture.plateFolder() + "Index.idx.xml")
-      << "<EvaluationInputData><Images><Image><ImageResolutionX Unit=\"m\">8E-07"
-         "</ImageResolutionX><ImageResolutionY Unit=\"m\">8E-07</ImageResolutionY></Image>"
-         "</Images></EvaluationInputData>";
-  const CommandRun run = batch("results");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Occurrences(run.err, "pixel size 0.8 \xC2\xB5m per pixel (from the Harmony index"), 1u)
-      << run.err;
-  EXPECT_EQ(Occurrences(run.err, "no pixel size"), 0u);
-
+void PixelSizeBatch::expectMicrometresAt(double size, const CommandRun& run) {
   // Each twin's formula is the measure table's test, and every table takes
-  // the size from the well's results; here the size the index gave reaches them.
+  // the size from the well's results; here the expected size reaches them.
   const std::vector<Row> wells = ReadCsvRows(table("results", "wells"));
   int analysed = 0;
   for (const Row& row : wells) {
@@ -59,9 +63,8 @@
       continue;
     }
     ++analysed;
-    EXPECT_EQ(std::stod(row.at("pixel_size_um")), kSize);
-    EXPECT_NEAR(std::stod(row.at("ring_radius_um")), std::stod(row.at("ring_radius")) * kSize,
-                1e-9);
+    EXPECT_EQ(std::stod(row.at("pixel_size_um")), size);
+    EXPECT_NEAR(std::stod(row.at("ring_radius_um")), std::stod(row.at("ring_radius")) * size, 1e-9);
   }
   EXPECT_EQ(analysed, 2);
   EXPECT_NE(SplitLines(ReadFile(table("results", "cells")))[0].find("size_um2"), std::string::npos);
@@ -75,10 +78,42 @@
     if (line.empty()) continue;
     ++lines;
     const nlohmann::json well = nlohmann::json::parse(line);
-    EXPECT_EQ(well["pixel_size_um"].get<double>(), kSize);
-    EXPECT_NEAR(well["ring_radius_um"].get<double>(), well["ring_radius"].get<int>() * kSize, 1e-9);
+    EXPECT_EQ(well["pixel_size_um"].get<double>(), size);
+    EXPECT_NEAR(well["ring_radius_um"].get<double>(), well["ring_radius"].get<int>() * size, 1e-9);
   }
   EXPECT_EQ(lines, 2);
+}
+
+TEST_F(PixelSizeBatch, MicrometreColumnsAreThePixelColumnsScaled) {
+  writeIndex();
+  const CommandRun run = batch("results");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "pixel size 0.8 \xC2\xB5m per pixel (from the Harmony index"), 1u)
+      << run.err;
+  EXPECT_EQ(Occurrences(run.err, "no pixel size"), 0u);
+  expectMicrometresAt(kSize, run);
+}
+
+TEST_F(PixelSizeBatch, AChosenSizeTakesThePlaceOfTheIndexSize) {
+  writeIndex();
+  const CommandRun run = batch("results", kChosenOption);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "no pixel size known"), 0u) << run.err;
+  expectMicrometresAt(kChosenSize, run);
+
+  // `plate` names the option, not the index, as the source of the size.
+  const CommandRun shown = RunVembrel("plate " + Quoted(fixture.anyPicture()) + kChosenOption);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Pixel:    0.5 \xC2\xB5m per pixel (from --pixel-size)"),
+            std::string::npos)
+      << shown.out;
+}
+
+TEST_F(PixelSizeBatch, AChosenSizeGivesMicrometresWithoutAnIndex) {
+  const CommandRun run = batch("results", kChosenOption);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "no pixel size known"), 0u) << run.err;
+  expectMicrometresAt(kChosenSize, run);
 }
 
 TEST_F(PixelSizeBatch, WithoutAPixelSizeTheTablesStayInPixels) {
